In the configuration editor, an answer that cannot be used disappears without a word. Typing 3 for the players, letters instead of a number, or an item such as 7 leaves the sysop guessing whether the key was missed or the value refused. The screen should say why such an answer was not taken and, for a value, which numbers are allowed: 5 to 9999 players, 1 to 99 gangs, 0 to 9 plays per day. Anything outside those ranges is refused, including a large number typed with an exponent. A bare ENTER at a value should still quietly keep the old one, and no extra key press should be needed.

The editor has two ways of dropping an answer, and both are silent. An item outside 1 to 3 meets a plain continue, so the loop simply asks again. A value that fails its test is skipped, and the box is redrawn with the old number. The comment beside the players test even says that a number below 5 is dropped without a message. From the sysop's side, a refused value looks the same as a keystroke that got lost.

The cause lies in what askNumber returns. It gives std::nullopt for an empty answer, a lone minus sign and a word such as abc alike, and it returns any number without judging it. The lower bounds sit with the callers, as *n >= 5 for players and *n >= 1 for gangs. At the point where the box is redrawn, nothing remains that says whether the sysop pressed ENTER on purpose or typed something unusable. That distinction has to survive the question before any message can be right.

I therefore let askNumber know the allowed range and return a small struct holding either a value or a refusal text. Both members stay empty after a bare ENTER, which is the sysop's way of changing his mind and deserves no complaint. Keeping the range test and the wording in one function means the limits in the message are the limits that were applied, and the three callers only take over a value when there is one.

The lower limits remain what they are: 5 players, 1 gang, 0 plays. The upper limits follow from the field widths already passed to askNumber, which are 4, 2 and 1 characters, so 9999, 99 and 9 are the largest plain numbers that fit. They match what config.h documents for ConfigProblem. The upper limit matters for players, because readInteger also accepts an exponent: 9e9 fits in four characters and is read as a number held only to the int range.

ConfigProblem itself is the obvious alternative, since it returns a message for the first value outside its limits. I decide against it here because it judges all three numbers at once. If varno.def already holds an unusable number of gangs, a perfectly good answer about plays per day would be met with a message about gangs. The editor needs a verdict on the one answer just typed.

Notice would be another way to tell the sysop, but it waits for a key. That would add a key press after every typing mistake and would alter the sequence of keys the editor expects. A line on row 15 costs nothing of the kind. The value questions use that row only while they are being asked, and clearPromptRows blanks the prompt rows once a valid item is chosen, so a message does not linger under the next question.

The order of drawing matters. The box is filled again by drawConfiguration after each value, so the refusal has to be shown after that call and not inside askNumber. An unknown item does not redraw the box, so its message can overwrite an earlier, longer one. For that reason I pad the text to 75 characters with db::padded. From column 3 that reaches column 77 and leaves the frame at column 78 alone.

Take a game whose saved maximum is 50 players. Today the answer 3 under item 1 makes the test *n >= 5 false, and the box comes back showing 50 with no explanation. With the new behaviour the box still shows 50, and row 15 reads "Not changed: the answer must be a number from 5 to 9999." The answer 9e9 passes today's test and becomes an enormous pending number of players, whereas it now gets the same refusal. The answer 40 is taken over in both cases.

The message does not repeat what was typed. According to input.h, GetInput can hand back ESC alone when the sysop ends a chat, and a raw ESC sent back to an ANSI screen would be a poor idea. In that situation the fixed sentence probably appears once without the sysop having typed anything wrong, which is harmless because the old value is kept. The clamp of plays per day to 0 is no longer needed, since a value below 0 is refused by the range.

A test should pin down the boundaries: 4 refused and 5 taken for players, 0 refused and 1 taken for gangs, and 0 still taken as unlimited plays. It should also check that abc shows the message while a bare ENTER shows none, that item 7 gets its own message, and that choosing a valid item afterwards removes it. Finally, the key sequence for a successful change should be the same as before, with no additional wait.

@@ -36,18 +36,39 @@
     Display(line, colour::White, colour::Red, {.row = row++, .col = 3, .markup = true});
 }
 
-// A number typed at row 15; nothing for an answer that is no number.
-std::optional<long long> askNumber(std::string_view question, int maxLen, int col) {
+// The numbers a question takes, both ends included. The upper ends are the largest plain numbers
+// that fit the questions' fields of 4, 2 and 1 characters.
+struct Range {
+  int least = 0;
+  int most = 0;
+};
+constexpr Range kPlayersRange{.least = 5, .most = 9999};
+constexpr Range kGangsRange{.least = 1, .most = 99};
+constexpr Range kPlaysRange{.least = 0, .most = 9};
+
+// What came of a question: the number to take over, or the message that says why the answer was
+// refused. Both are empty after a bare ENTER, which keeps the old value on purpose.
+struct Asked {
+  std::optional<int> value = {};
+  std::string refusal = {};
+};
+
+// Asks for a number within `range`, typed at row 15.
+Asked askNumber(std::string_view question, int maxLen, int col, const Range& range) {
   Display(question, colour::White, colour::Red, {.row = 15, .col = 3});
   FlushInput();
   const std::string answer(Trimmed(game::ReadText(maxLen, 15, col)));
-  // An empty answer, a lone '-' or a word such as abc gives nothing, and the caller then keeps its
-  // old value. Without this test a bare ENTER could not be told from a typed 0, which for plays
-  // per day means unlimited.
-  const bool numeric = !answer.empty() && (std::isdigit(static_cast<unsigned char>(answer[0])) ||
-                                           (answer.size() > 1 && answer[0] == '-'));
-  if (!numeric) return std::nullopt;
-  return db::readInteger(answer);
+  if (answer.empty()) return {};
+  // readInteger gives 0 for a lone '-' or a word such as abc. Without this test they could not be
+  // told from a typed 0, which for plays per day means unlimited.
+  const bool numeric = std::isdigit(static_cast<unsigned char>(answer[0])) ||
+                       (answer.size() > 1 && answer[0] == '-');
+  // The upper end is tested too: readInteger takes an exponent, so 9e9 fits in four characters.
+  const long long n = db::readInteger(answer);
+  if (!numeric || n < range.least || n > range.most)
+    return {.refusal = "Not changed: the answer must be a number from " + std::to_string(range.least) + " to " +
+                       std::to_string(range.most) + "."};
+  return {.value = static_cast<int>(n)};
 }
 
 // The 76 blanks start at column 2 and end at column 77, so the box's frame at columns 1 and 78
@@ -55,6 +76,12 @@
 void clearPromptRows() {
   for (int row = 13; row <= 15; ++row)
     Display(std::string(76, ' '), colour::Red, colour::Red, {.row = row, .col = 2});
+}
+
+// Why the last answer was not taken, at row 15 until clearPromptRows wipes it. The text is padded
+// up to column 77, so that it also covers a longer message shown before it.
+void showRefusal(std::string_view text) {
+  Display(db::padded(text, 75), colour::Yellow, colour::Red, {.row = 15, .col = 3});
 }
 
 // The resize's screen: the files left, and each file's line with the
@@ -123,22 +150,27 @@
     if (answer.empty()) return accept(limits, oldPlayers);
     if (answer == "QUIT") return;
     const long long item = db::readInteger(answer);
-    if (item < 1 || item > 3) continue;
+    if (item < 1 || item > 3) {
+      showRefusal("There is no such item. Please enter 1, 2 or 3.");
+      continue;
+    }
     clearPromptRows();
+    Asked asked;
     if (item == 1) {
-      const auto n = askNumber("Enter the maximum number of players allowed in the game:     ", 4, 60);
-      // A number below 5 is dropped without a message, and the redrawn box shows the old value.
-      if (n && *n >= 5) limits.maxPlayers = static_cast<int>(*n);
+      asked = askNumber("Enter the maximum number of players allowed in the game:     ", 4, 60, kPlayersRange);
+      if (asked.value) limits.maxPlayers = *asked.value;
     } else if (item == 2) {
-      const auto n = askNumber("Enter the maximum number of gangs allowed in the game:     ", 2, 58);
-      if (n && *n >= 1) limits.maxGangs = static_cast<int>(*n);
+      asked = askNumber("Enter the maximum number of gangs allowed in the game:     ", 2, 58, kGangsRange);
+      if (asked.value) limits.maxGangs = *asked.value;
     } else {
       Display("(0 = unlimited plays per day)", colour::White, colour::Red, {.row = 14, .col = 3});
-      const auto n = askNumber("Enter the number of times a player can play each day (0-9):    ", 1, 63);
-      if (n) limits.playsPerDay = static_cast<int>(std::max(*n, 0LL));
+      asked = askNumber("Enter the number of times a player can play each day (0-9):    ", 1, 63, kPlaysRange);
+      if (asked.value) limits.playsPerDay = *asked.value;
     }
     clearPromptRows();
     drawConfiguration(limits);
+    // After the box, whose fill would wipe the message. The box shows the old value again.
+    if (!asked.refusal.empty()) showRefusal(asked.refusal);
   }
 }
 
